The comparison program setting can be typed by hand, and a bare program name already works there. A program in the user's own home folder, written as one would in a terminal ("~/bin/tool" or "$HOME/bin/tool"), does not: it is treated as a program that has gone, and the user is asked to pick one again even though the file is there and can run.

Please accept both spellings, in the stored setting and in the answer to the question. The setting must keep the text exactly as the user wrote it, and every other value must behave as it does today.

`CompareProgramOrAsk` reads the stored program and returns it only when `IsRunnableProgramFile` accepts it. That check has two branches. A text without a '/' is looked up with `QStandardPaths::findExecutable`, and anything else goes into a `QFileInfo`, which must report an executable file. The first branch exists because people type this setting by hand, so the spelling they use matters.

The second branch is where a home folder spelling gets lost. "~/" and "$HOME/" are expanded by a shell, and no shell is involved here. `QFileInfo` takes "~/bin/tool" as a relative path, in a folder literally named "~" below the current directory. That file normally does not exist, so the configured program is judged unusable and the user gets the question again.

Take a user whose home folder is /home/user, with an executable file at /home/user/bin/tool. With the setting "~/bin/tool", the present condition `!configured.isEmpty() && IsRunnableProgramFile(configured)` is false, and `ChooseCompareProgram` opens. With the new lines the same setting yields "/home/user/bin/tool", which passes the check and is returned with no dialog. "$HOME/bin/tool" gives the same result.

The chosen answer has the same weakness. Today a choice of "~/bin/tool" is stored and returned unchanged, so the caller receives a path that the system cannot start. Compare Changes calls `CompareProgramOrAsk` before it copies anything and calls `ShowDifferences` later, so such an answer probably brings up the question twice in one command. The answer therefore has to go through the same resolution as the stored value.

I put the resolution into one helper, `StartableProgram`, which returns the form that can be started or an empty string. It tries the text as written first and the home folder form second. The order keeps today's behaviour: a relative path that really does lead through a folder named "~" is accepted now, and it still wins. For an absolute path or a bare name, `ProgramBelowHome` returns an empty string, so those values get the same verdict as before.

One alternative is to expand the text before `StoreCompareProgram`, so that the setting always holds a full path. I decide against it, because it would not help a value typed straight into the settings, and it would rewrite what the user wrote. Resolving on each call also means that the setting follows the home folder if that folder moves. Another alternative is to expand inside `IsRunnableProgramFile`, but it only answers yes or no, so the caller would still hold the unexpanded text and hand it to the launcher.

The expansion is deliberately narrow. Only a leading "~/" or "$HOME/" counts, both held in `kHomePrefixes`. Other variables and the "~name/" form stay ordinary text, since supporting them would amount to writing a small shell. `QDir::homePath()` supplies the folder, and the rest is appended from the prefix's own '/', so that character serves as the separator. I join the strings rather than use `QDir::filePath`, because a doubled slash as in "~//bin/tool" would leave a remainder that begins with '/', and `filePath` would return that as an absolute path outside the home folder.

A few inputs deserve a check. "~/" alone resolves to the home folder itself, which is not a file, so the user is asked as today. A missing or non-executable file below the home folder also still leads to the question. If the user picks something that cannot run in either form, `StartableProgram` returns an empty string, but I must not return that, because an empty result means that there is no program. In that case the function returns `chosen` unchanged, as it does now, and the failure surfaces when the program is started. Cancel and a blank answer still return before anything is stored.

Two comments need attention. The one above the trim test says that the chosen path is stored and started as it is, and the second half of that stops being true for a home folder spelling. It should promise only the storing. The introduction at the top of the file should mention the two spellings and say that the setting keeps them as written, since a reader will otherwise wonder where the expansion happens. The only new include is `QDir`, from the same Qt library as `QFileInfo`.

Tests should point HOME at a temporary folder that holds a small executable file. They should check that each spelling in the setting returns the full path without opening the dialog and leaves the stored text unchanged. A scripted choice of "~/bin/tool" should be stored literally and returned as the full path. It is also worth pinning that a home folder spelling of a missing file still opens the dialog, and that a chosen absolute path that cannot run is still stored and returned unchanged.

@@ -7,6 +7,11 @@
 // program, or when the configured one is not a file that can run, the user
 // picks one, among the comparison programs found on the PATH or any program
 // file, and it is kept for the next comparisons.
+//
+// A program below the user's home folder may be written with a leading "~/"
+// or "$HOME/", as in a terminal. No shell is there to expand it, so it is
+// expanded here each time the program is needed; the setting keeps the text
+// as the user wrote it.
 #include "engine/foundation/diagnostics/vellumcrest_trace_log.h"
 #include "engine/foundation/utilities/vellumcrest_utilities_files.h"
 #include "ui/components/shell/process_launcher.h"
@@ -14,6 +19,7 @@
 #include "ui/documents/controller/doc_interface.h"
 #include "ui/documents/prompts/prompt_results.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -26,6 +32,9 @@
 constexpr std::array<const char*, 17> kComparableExtensions{"doc", "txt",  "rtf",  "htm",    "html",   "wps",
                                                             "cpp", "c",    "h",    "rc",     "vcproj", "cs",
                                                             "asp", "aspx", "asax", "config", "sql"};
+
+// How a program below the user's home folder may be written; each ends in '/'.
+constexpr std::array<const char*, 2> kHomePrefixes{"~/", "$HOME/"};
 
 const char* const kCompareDifferentTypes = "Two files of different types cannot be compared.";
 const char* const kCompareFileMissing =
@@ -68,6 +77,33 @@
     return file.isFile() && file.isExecutable();
 }
 
+// The full path of a program written with one of the home prefixes; empty
+// for any other text.
+QString ProgramBelowHome(const QString& program)
+{
+    for (const char* const prefix : kHomePrefixes) {
+        const QLatin1String written(prefix);
+        // The '/' that ends the prefix is kept as the separator.
+        if (program.startsWith(written))
+            return QDir::homePath() + program.mid(written.size() - 1);
+    }
+    return QString();
+}
+
+// The program in the form that can be started: the text as written, else the
+// file it names below the home folder; empty when neither can run.
+QString StartableProgram(const QString& program)
+{
+    if (program.isEmpty())
+        return QString();
+    if (IsRunnableProgramFile(program))
+        return program;
+    const QString below_home = ProgramBelowHome(program);
+    if (!below_home.isEmpty() && IsRunnableProgramFile(below_home))
+        return below_home;
+    return QString();
+}
+
 } // namespace
 
 QString CDocInterface::CompareProgramOrAsk()
@@ -75,17 +111,20 @@
     // A stored program that has gone (uninstalled) or cannot run is chosen
     // again: nothing else lets the user replace it, and starting it could
     // only fail. Cancel leaves the setting as it was.
-    const QString configured = ConfiguredCompareProgram();
-    if (!configured.isEmpty() && IsRunnableProgramFile(configured))
+    const QString configured = StartableProgram(ConfiguredCompareProgram());
+    if (!configured.isEmpty())
         return configured;
     QString chosen;
     const int answer = ports_.dialogs.ChooseCompareProgram(
         CompareProgramsOnPath(qEnvironmentVariable("PATH")), chosen, ports_.dialog_parent);
-    // Only the test for none trims: the chosen path is stored and started as it is.
+    // Only the test for none trims: the chosen path is stored as it is.
     if (answer != kPromptOk || chosen.trimmed().isEmpty())
         return QString();
     StoreCompareProgram(chosen);
-    return chosen;
+    // A choice that cannot run is returned unchanged, not as none: starting it
+    // fails, and the user is told so.
+    const QString startable = StartableProgram(chosen);
+    return startable.isEmpty() ? chosen : startable;
 }
 
 bool CDocInterface::ShowDifferences(const QString& original, const QString& changed,
